When an AVI's index marks no keyframe after the first entry, every seek has to decode from the start of the file, even where later chunks hold intra pictures. Seeking in such files should restart near the requested frame. Use the picture headers a reasonable distance back from it where the codec's headers can be read, and the keyframes the decoder reports otherwise. Also, a keyframe where a restart has failed should not be taken up again when decoding later passes over it, whether or not the file has an index. Files whose index does mark later keyframes should keep their present restart points.

The restart entry comes from `choose`, which walks back through `keys_` from the target and falls back to 0. In the constructor, `learns_` is `!track.keysFromIndex && !intraOnlyCodec(codecId_)`, so any track whose key flags came from an index refuses every later keyframe in `learn`. That is sensible when the index names keyframes. When it names none past the first entry, `keys_` holds only entry 0 and stays that way.

Take an MPEG-4 track whose index marks only entry 0, with intra pictures at entries 0, 250 and 500 and no leading pictures. Today `choose(600)` finds 0 as its single candidate and returns 0, so entries 0 to 600 lie between the restart and the target. Playing the file through does not help later seeks. The decoder calls `learn` for frames it marks as key with an intra picture type, but `learn` returns at once because `learns_` is false.

The first step is therefore to decide what counts as an index that names keyframes. I treat it as naming them only if some entry after the first is marked. The first entry is a starting point whatever its flag says, so its flag carries no information. With that test, `learns_` becomes true for a non-intra-only codec either when there is no index or when the index marks nothing useful. An index with even one later mark is trusted as before.

Learning from the decoder alone is not enough, because the first seek would still decode from the beginning before anything is learned. Where `spotsBPictures_` is true, the picture header already tells whether a chunk is intra, through the same `isIntraPicture` check that the picture-type header offers as a likely keyframe. So `choose` can look back from the target itself, reading one chunk at a time, and take the first intra picture that serves. Codecs whose headers are not read still gain from what the decoder reports during playback.

I considered scanning the whole track once in the constructor. That would read every chunk of a long file on opening, even for a caller that only wants the first frame. Searching in `choose` reads only chunks near a requested position. The cost is that sequential playback of such a file reads chunks a second time for their headers, because the decoder probably asks `choose` as it moves forward.

The search needs a bound, because a file may really have a single keyframe. I stop 300 entries before the target, since encoders commonly place keyframes no further apart than that. For target 600 the lowest entry examined is 301, as the loop runs while `i` is greater than 300. If nothing in that range serves, the existing walk over `keys_` still runs and may give an earlier learned keyframe or entry 0.

Repeated calls must not read the same chunks again. The member `leading_` already maps an entry to what is known of it, so an entry whose header shows no intra picture, or whose chunk cannot be read, is stored there as one whose leading pictures are not known. A later call finds it and moves on without a read. That leaves at most 300 entries for the search to look up per call in these files, plus reads for entries not seen yet. Reusing the map also avoids any change to the class declaration.

With this in place, `choose(600)` on the example reads entries 600 down to 501, notes each as no restart, and finds an intra picture at 500. It learns 500, asks `leadingPictures(500)`, gets a count of 0, and returns 500. A following `choose(620)` reads only the headers of entries 620 to 601, passes over 600 to 501 by lookup, and returns 500 again.

The first intra picture found is not always the right one. If 500 is followed by two B-pictures that display before it, its own picture shows at 502, so a request for 501 cannot start there. The search must then go on, and here it reaches 250, above its lower bound of 201. For that reason the loop applies the same conditions as the existing walk: the leading pictures are known, not packed, and all at or before the target, and the picture is intra coded. I put those conditions into one helper that both loops use, so they cannot drift apart.

The intra part of that test also stands word for word in `keyShownAt`, so it becomes a small helper of its own, used in both places. `keyShownAt` keeps its other conditions, including the equality with `entry`, and its results for a given set of keyframes do not change. Entry 0 still passes without its type being read, and codecs without readable headers still pass as unknown.

An intra picture seen in a header is only a likely keyframe. An H.264 stream can contain intra pictures at which decoding cannot begin. The decoder already handles that case: it calls `forget` for the restart entry, and presumably chooses again. Today `forget` only erases the entry from `keys_`. With a header search this would be dangerous, because the next `choose` could find the same picture, fail again, and repeat without end.

A milder form of this problem exists already for files without an index. After `forget(500)`, decoding from an earlier point passes entry 500, and the decoder may report it as a key picture. `learn(500)` then inserts it again, so the next seek near it can fail once more. I make `forget` overwrite the entry in `leading_` with the no-restart value, and make `learn` decline any entry recorded there as not known. Both the search and the decoder's reports then respect the failure.

Declining in `learn` costs nothing for entries whose header showed no intra picture, because `choose` would reject them for lacking the intra flag anyway. `decoderReorders` empties `leading_`, which also drops the remembered failures. It does so only for codecs whose headers are not read, and from then on `leadingPictures` answers not known for every keyframe except the first, so those failures no longer matter. Entry 0 remains impossible to forget.

Tests should cover an indexed track marked only at entry 0: the choice for 600 should be 500, and a target among the leading pictures of 500 should go to the keyframe before it. A target more than 300 entries past the last intra picture should still give 0 if nothing was learned. After `forget(500)`, neither another `choose` nor a `learn(500)` should bring 500 back, and the same `learn` check belongs on a track without an index. Finally, a track whose index marks one later keyframe should ignore `learn` and unmarked intra pictures as it does now.

@@ -9,6 +9,44 @@
 
 // How many entries after a keyframe are looked at for B-frames that display before it.
 constexpr int kLeadingLookahead = 16;
+
+// How many entries, from the target back, are looked at for an intra picture when the index names
+// no keyframe: encoders commonly place keyframes no further apart.
+constexpr int kKeyLookback = 300;
+
+// What is noted of an entry that decoding cannot restart at: its leading pictures are not known.
+constexpr LeadingPictures kNoRestart{0, false, false, false};
+
+// Whether the file's index marks any keyframe besides the first entry, which needs no mark.
+bool indexNamesKeyframes(const AviVideoTrack& track) {
+  if (!track.keysFromIndex) return false;
+  for (std::size_t i = 1; i < track.entries.size(); ++i) {
+    if (track.entries[i].key) return true;
+  }
+  return false;
+}
+
+// Whether the chunk of entry `index` can be read and its header shows an intra picture.
+bool holdsIntraPicture(AVCodecID codecId, const AviChunkReader& chunks, int index, AVPacket& packet) {
+  if (!chunks.read(index, packet)) return false;
+  const bool intra = isIntraPicture(codecId, packet.data, static_cast<std::size_t>(packet.size));
+  av_packet_unref(&packet);
+  return intra;
+}
+
+// Where picture types can be read (`typesRead`), a keyframe must code an intra picture: an index
+// that calls every chunk a keyframe would otherwise have each restart fail there, and fail again,
+// before decoding from the first entry.
+bool mayBeIntra(const LeadingPictures& leading, int key, bool typesRead) {
+  return leading.intra || !typesRead || key == 0;
+}
+
+// Whether a restart at keyframe entry `key` gives the picture of entry `target`. After a restart at
+// a keyframe whose chunk packs a leading B-frame, the decoder's timing state differs from the
+// sequential decode's for a few frames; such keyframes are passed through.
+bool servesTarget(const LeadingPictures& leading, int key, int target, bool typesRead) {
+  return key + leading.count <= target && !leading.packed && leading.known && mayBeIntra(leading, key, typesRead);
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
       codecId_(track.codec->codec_id),
       spotsBPictures_(canSpotBPictures(codecId_)),
       unread_(!spotsBPictures_ && reorderingCodec(codecId_)),
-      learns_(!track.keysFromIndex && !intraOnlyCodec(codecId_)),
+      learns_(!indexNamesKeyframes(track) && !intraOnlyCodec(codecId_)),
       packet_(av_packet_alloc()) {
   const bool intraOnly = intraOnlyCodec(codecId_);
   const int count = static_cast<int>(track_.entries.size());
@@ -64,17 +102,26 @@
 }
 
 int AviRestartPoints::choose(int target) {
+  // An index that names no keyframe leaves them to be found here by their picture headers, from the
+  // target back. Entries in `leading_` have been looked at before, or a restart there failed.
+  const bool searches = learns_ && track_.keysFromIndex && spotsBPictures_ && packet_;
+  const int last = static_cast<int>(track_.entries.size()) - 1;
+  const int floor = std::max(target - kKeyLookback, 0);
+  for (int i = std::min(target, last); searches && i > floor; --i) {
+    if (leading_.find(i) == leading_.end()) {
+      if (holdsIntraPicture(codecId_, chunks_, i, *packet_)) {
+        learn(i);
+      } else {
+        leading_.emplace(i, kNoRestart);
+      }
+    }
+    const bool isKey = std::binary_search(keys_.begin(), keys_.end(), i);
+    if (isKey && servesTarget(leadingPictures(i), i, target, spotsBPictures_)) return i;
+  }
   auto candidate = std::upper_bound(keys_.begin(), keys_.end(), target);
   while (candidate != keys_.begin()) {
     --candidate;
-    // After a restart at a keyframe whose chunk packs a leading B-frame, the decoder's timing state
-    // differs from the sequential decode's for a few frames; such keyframes are passed through.
-    const LeadingPictures leading = leadingPictures(*candidate);
-    // Where picture types can be read, a keyframe must code an intra picture: an index that calls
-    // every chunk a keyframe would otherwise have each restart fail there, and fail again, before
-    // decoding from the first entry.
-    const bool intraOrUnknown = leading.intra || !spotsBPictures_ || *candidate == 0;
-    if (*candidate + leading.count <= target && !leading.packed && leading.known && intraOrUnknown) return *candidate;
+    if (servesTarget(leadingPictures(*candidate), *candidate, target, spotsBPictures_)) return *candidate;
   }
   return 0;
 }
@@ -83,7 +130,7 @@
   if (key == 0) return LeadingPictures{};
   // A codec that reorders but whose headers are not read may have pictures after any keyframe
   // that display before it: how many is not known, so no restart is made there.
-  if (blind_ || !packet_) return LeadingPictures{0, false, false, false};
+  if (blind_ || !packet_) return kNoRestart;
   if (!spotsBPictures_) return LeadingPictures{};
   const auto known = leading_.find(key);
   if (known != leading_.end()) return known->second;
@@ -98,7 +145,7 @@
     --candidate;
     if (*candidate < entry - kLongestLead) break;
     const LeadingPictures leading = leadingPictures(*candidate);
-    const bool intraOrUnknown = leading.intra || !spotsBPictures_ || *candidate == 0;
+    const bool intraOrUnknown = mayBeIntra(leading, *candidate, spotsBPictures_);
     if (leading.known && intraOrUnknown && *candidate + leading.count == entry) return *candidate;
   }
   return std::nullopt;
@@ -113,13 +160,19 @@
 
 void AviRestartPoints::learn(int index) {
   if (!learns_ || index < 0 || index >= static_cast<int>(track_.entries.size())) return;
+  // Not where a restart has failed, nor where the chunk's header showed no intra picture.
+  const auto seen = leading_.find(index);
+  if (seen != leading_.end() && !seen->second.known) return;
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), index);
   if (at == keys_.end() || *at != index) keys_.insert(at, index);
 }
 
 void AviRestartPoints::forget(int index) {
   const auto at = std::lower_bound(keys_.begin(), keys_.end(), index);
-  if (at != keys_.end() && *at == index && index != 0) keys_.erase(at);
+  if (at == keys_.end() || *at != index || index == 0) return;
+  keys_.erase(at);
+  // Noted, so that neither the decoder passing over it nor its picture header brings it back.
+  leading_.insert_or_assign(index, kNoRestart);
 }
 
 std::optional<int> AviRestartPoints::cleanKeyAtOrBefore(int entry, int floor) {
